The generator tests watch the current Viewpoint only around plans that fail. Cover a plan that succeeds while another Viewpoint is current: that one must stay current with its status unchanged, and the generated one must carry the plan's name and description.

The test aPlanThatAStepCannotFollowFailsAndLeavesTheCurrentStateAlone sets recognisable values such as Arch-before, so that a generator that cleared or replaced the current Viewpoint before failing would be noticed. As its name says, it is about plans that fail. The contract of generate is wider: the current database and Viewpoint are as before afterwards, and that holds for a plan carried out to its end as well. The walk makes the generated Viewpoint current, so a missing restore on the normal return is a plausible mistake.

I want a separate test for the successful plan, because the existing one expects a throw and a good plan does not belong among its cases. The other Viewpoint comes from makeViewpoint, which stores a real row and makes it current. Bare values in currentFassOid and currentFassName would show a missing restore, but with a row I can also check that no status is written to the wrong Viewpoint. The fixture's status reads that value. For the name and description I need a small query on ArchitectureSubset, placed beside the other query helpers. It returns an empty list when the row is missing, so the comparison fails cleanly instead of reading a record that does not exist.

Take a generator that returns normally with currentFassOid left at Arch-beside. The failure test has no reason to object, since its plans throw. The new test expects Arch-before and fails. Likewise, if the name and description were swapped on insertion, the stored pair would no longer equal plan.name followed by plan.description.

The plan takes prefix 1 with Take::Connected and should end at fassComplete, while the other Viewpoint starts at fassUserNeedsDone. The two statuses differ, so a check result written to the wrong row shows up. The test should also pin currentFassName and currentDatabase, because restoring the identifier alone is not enough. Nothing in the generator has to change.

@@ -60,6 +60,14 @@
              !rs.eof(); rs.moveNext())
             ids.append(rs.text(0));
         return ids;
+    }
+
+    // The name and the description in the Viewpoint's stored row; an empty list when it has none.
+    QStringList storedTexts(const QString& id) {
+        const db::Recordset rs = database->openRecordset(
+            QStringLiteral("SELECT name, description FROM ArchitectureSubset WHERE architectureSubsetID = ?"),
+            db::RecordsetType::Snapshot, QVariantList{id});
+        return rs.eof() ? QStringList() : QStringList{rs.text(0), rs.text(1)};
     }
 
     QStringList groups() {
@@ -191,6 +199,19 @@
                            "WHERE architectureSubsetID = ?)"),
                        {id, id}),
               0);
+}
+
+TEST_F(ViewpointGenerator, aPlanCarriedOutStoresItsTextsAndLeavesTheOtherViewpointCurrent) {
+    // A Viewpoint with a row of its own, so that a status written to the wrong one would show.
+    const QString other = makeViewpoint(QStringLiteral("Arch-before"), sharedVars::fassUserNeedsDone);
+    const Plan plan = planFor(QStringLiteral("Arch-beside"), {QStringLiteral("1")}, Take::Connected);
+    EXPECT_EQ(generate(plan).status, sharedVars::fassComplete);
+    EXPECT_EQ(storedTexts(plan.architectureSubsetID), (QStringList{plan.name, plan.description}));
+    // The walk makes its own Viewpoint current and has to put the other one back at the end.
+    EXPECT_EQ(sharedVars::currentFassOid, other);
+    EXPECT_EQ(sharedVars::currentFassName, QStringLiteral("Viewpoint Arch-before"));
+    EXPECT_EQ(sharedVars::currentDatabase, database);
+    EXPECT_EQ(status(other), sharedVars::fassUserNeedsDone);
 }
 
 TEST_F(ViewpointGenerator, aPlanThatAStepCannotFollowFailsAndLeavesTheCurrentStateAlone) {
